The laufstart benchmark takes its time when the run's first modal window receives its Show event. At that moment nothing of the window has been drawn, so slow first painting goes unmeasured, although the pupil waits for it too. Please add an option: with the further argument `gemalt`, as in `laufbahn_bench laufstart diktat gemalt`, the benchmark also prints `laufstart_diktat_gemalt_ms`, the time until that window's first painting is done. If that painting never comes, the exit value should be non-zero. Without the argument, output, exit value and the closing of windows stay as they are.

`ErstesFenster` is an application-wide event filter. On the first Show event of a modal top-level widget it stores the elapsed milliseconds in `ms`, and `runLaufstart` prints that value as `laufstart_<art>_ms`. An event filter runs before the receiver handles the event, so the clock is read before the window's own show handling and well before any painting. Whatever the window does between Show and its first picture is missing from the figure.

That matters because the figure stands for what the pupil experiences after the click on "Laufbahn starten". The benchmark's own description speaks of the first window being on the screen. A change that makes the first painting slow, for example by preparing glyphs there, would leave `ms` untouched and the regression would go unnoticed. A second figure on the same clock shows this cost and keeps the first one comparable with earlier measurements.

I want the second figure to be opt-in. Moving `ms` itself to the painting would silently change the meaning of an existing figure, and an extra output line in every run could surprise whatever reads the output. The program passes its second argument to `runLaufstart` as `art`, so the word after it is a natural place for an option. I read it with `QCoreApplication::arguments().mid(3)`, which is empty when there are fewer arguments. Skipping the first three entries also means that an `art` which happens to be `gemalt` does not turn the option on. The dispatching code probably ignores arguments beyond the second, but that should be checked once.

Noting the painting needs care, because the filter sees a Paint event before the widget paints, just as it sees Show too early. Reading the clock right there would exclude the painting itself. So the filter only registers that a painting is under way and queues a zero timer, which runs when control returns to the event loop. By then the window and its children have been painted in that pass, and the clock reading includes that work. `m_bildFolgt` makes sure that only the first Paint event queues this reading.

The Paint event does not have to arrive at the top-level widget itself. If opaque children cover the window completely, Qt may send Paint only to them. I therefore compare `w->window()` with the remembered window, so a painting child counts as well. Without the option `m_fenster` stays null, the comparison is never true, and Paint events pass through with no effect.

The Esc is the other difficulty. At present each modal window gets it from a timer started at its Show event, with a delay of 50 ms. If showing the window takes longer than that, the timer is already due when the event loop continues, and the window may be closed before it has painted at all. With the option on, the first window therefore gets its Esc 50 ms after its painting has been noted. Later windows, and all windows without the option, keep the delay counted from Show.

Holding back the Esc brings a new risk: a modal window that never paints would stay open, and the run would probably wait inside it for good. The polling limit of 30 s does not help there, because the click probably runs the whole exercise inside a single call of `warten`. So I add a fallback after 5 s that sends the Esc if no painting has been noted and the window is still visible. The visibility check keeps it from sending a pointless key to a form that the run has already hidden.

Lifetimes need attention because the timers now also touch the filter. The zero timer and the fallback use the `ErstesFenster` as context object, so they are dropped if the filter is destroyed first. The window is held in a `QPointer`, which becomes null if the window is deleted in between. The Esc timer keeps the window as its context object, as today, so moving it into a helper of its own changes nothing about when it is dropped.

As an example, suppose `art` is `diktat`, the Show event comes at 420 ms, and the first painting ends at 610 ms. The present code prints `laufstart_diktat_ms 420` and returns 0, and nothing in the output hints at the other 190 ms. With `gemalt` the new code prints that same line, followed by `laufstart_diktat_gemalt_ms 610`, and again returns 0. Without `gemalt` it prints only the first line.

In the same example the present Esc is due at 470 ms. If the event loop does not get going again until 480 ms, the Esc competes with the painting. With the option it is queued only after the reading at 610 ms and is due at about 660 ms. If the window shows at 420 ms and never paints, the first line is still printed, the second is left out, and the return value stays 1, because a figure that was asked for is missing. The polling loop then runs to its limit of 30 s before it reports this.

The loop condition and the return value both need to know whether everything asked for has been noted. I put that into one question, `fertig`: without the option it is true as soon as `ms` is set, which is exactly the present condition, and with the option it also needs the painting. A limit of the new figure is that it marks the first painting and not the first meaningful picture. A gliding display that stays black until its first frame has painted by this measure while it is still black.

A check should run the benchmark without the option and expect a single line and the exit value 0. With `gemalt` it should expect two lines in the fixed order, the second value not smaller than the first, since both come from the same monotonic clock. An unknown `art` together with `gemalt` should give both figures under that name. Absolute times do not belong in such a check, because they depend on the machine.

@@ -5,6 +5,10 @@
  * Memo1 and clicks BitBtn10 from the event loop. ErstesFenster watches every Show event in the
  * application, notes the clock at the first modal window and sends each modal window an Esc. The
  * figure is printed only when a modal window appeared within 30 s.
+ *
+ * The further argument "gemalt" (laufbahn_bench laufstart diktat gemalt) asks for a second figure,
+ * "laufstart_diktat_gemalt_ms": the time until the first painting of that window is done. The
+ * first window then gets its Esc after the painting instead of after its Show event.
  */
 #include "bench/bench_laufstart.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,7 +40,8 @@
 public:
     // The filter covers every object of the application until the destructor removes it, so only
     // windows shown while an instance lives are noted and closed.
-    explicit ErstesFenster(const QElapsedTimer &uhr) : m_uhr(uhr)
+    // With bisGemalt the first painting of the first window is noted as well.
+    ErstesFenster(const QElapsedTimer &uhr, bool bisGemalt) : m_uhr(uhr), m_bisGemalt(bisGemalt)
     {
         qApp->installEventFilter(this);
     }
@@ -43,28 +49,64 @@
     // Milliseconds on the caller's clock at the first modal show. It stays empty until then and is
     // set once only, so later windows do not change it.
     std::optional<double> ms;
+    // The same clock when the first painting of that window is done; empty without bisGemalt.
+    std::optional<double> gemaltMs;
+    // Whether everything asked for has been noted.
+    bool fertig() const { return ms && (!m_bisGemalt || gemaltMs); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only modal top-level widgets count. Returning false in every case lets the Show event
-        // reach the window as usual.
+        // Only modal top-level widgets count. Returning false in every case lets the event
+        // reach its receiver as usual.
         auto *w = qobject_cast<QWidget *>(watched);
+        // A child's painting counts too: it may cover the window completely.
+        if (event->type() == QEvent::Paint && w && !m_bildFolgt && w->window() == m_fenster)
+            bildNotieren();
         if (event->type() != QEvent::Show || !w || !w->isWindow() || !w->isModal())
             return false;
-        if (!ms)
+        const bool erstes = !ms;
+        if (erstes)
             ms = double(m_uhr.nsecsElapsed()) / 1e6;
-        // The Esc is sent 50 ms later with the window as context object, so it goes to a window
-        // that has finished showing; if the window is destroyed first, the call is dropped.
+        if (erstes && m_bisGemalt) {
+            m_fenster = w;
+            // bildNotieren sends the Esc; a window that never paints is left after 5 s.
+            QTimer::singleShot(5000, this, [this] {
+                if (!gemaltMs && m_fenster && m_fenster->isVisible())
+                    verlassen(m_fenster);
+            });
+        } else {
+            verlassen(w);
+        }
+        return false;
+    }
+
+private:
+    // The filter sees the Paint event before the widget does, so the clock is read when
+    // control is back in the event loop and the painting is done.
+    void bildNotieren()
+    {
+        m_bildFolgt = true;
+        QTimer::singleShot(0, this, [this] {
+            gemaltMs = double(m_uhr.nsecsElapsed()) / 1e6;
+            if (m_fenster)
+                verlassen(m_fenster);
+        });
+    }
+    // The Esc is sent 50 ms later with the window as context object, so it goes to a window
+    // that has finished showing; if the window is destroyed first, the call is dropped.
+    static void verlassen(QWidget *w)
+    {
         QTimer::singleShot(50, w, [w] {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w, &esc);
         });
-        return false;
     }
 
-private:
     const QElapsedTimer &m_uhr;
+    const bool m_bisGemalt;
+    QPointer<QWidget> m_fenster; // the first window, kept only with bisGemalt
+    bool m_bildFolgt = false;    // its first Paint event has been seen
 };
 
 // Waits for ms milliseconds while serving events in slices of at most 10 ms, so timers, paints and
@@ -110,19 +152,27 @@
         QApplication::sendEvent(&form, &aktiv);
         form.findChild<QPlainTextEdit *>(u"Memo1"_s)->setPlainText(u"Hund Katze Maus"_s);
 
+        // Program, "laufstart" and the art come first; options follow them.
+        const bool bisGemalt = QCoreApplication::arguments().mid(3).contains(u"gemalt"_s);
         // The filter is in place before the clock restarts and the click is queued, so no first
         // window is missed and ms counts from the restart.
-        ErstesFenster erstes(uhr);
+        ErstesFenster erstes(uhr, bisGemalt);
         uhr.restart();
         QTimer::singleShot(0, &form, [&form] { form.findChild<QPushButton *>(u"BitBtn10"_s)->click(); });
         warten(0);
-        // Polls for up to 30 s; without a modal window, result stays 1 and nothing is printed.
-        while (!erstes.ms && uhr.elapsed() < 30000)
+        // Polls for up to 30 s; without a modal window, result stays 1 and nothing is printed. It
+        // stays 1 too when the painting was asked for and never came.
+        while (!erstes.fertig() && uhr.elapsed() < 30000)
             warten(10);
         if (erstes.ms) {
-            QTextStream(stdout) << "laufstart_" << art << "_ms "
-                                << QString::number(*erstes.ms, 'g', 5) << Qt::endl;
-            result = 0;
+            QTextStream out(stdout);
+            out << "laufstart_" << art << "_ms " << QString::number(*erstes.ms, 'g', 5) << Qt::endl;
+            if (erstes.gemaltMs) {
+                out << "laufstart_" << art << "_gemalt_ms "
+                    << QString::number(*erstes.gemaltMs, 'g', 5) << Qt::endl;
+            }
+            if (erstes.fertig())
+                result = 0;
         }
         // The run ends as every window is left.
         warten(1000);
